The hostile-save test promises that whatever stands at the target path is unchanged after a refused save, but its comparison has two holes. If the target's status cannot be read, the test carries on with zeroed values, and two such readings count as equal. For the folder target, the test looks only at the folder's surroundings, so a file left, altered or removed inside it goes unnoticed. A target that cannot be examined should fail the row at that point, and a folder target's contents should be checked too. Existing checks stay.

The test compares the target before and after the refused save, and that comparison is only as good as the two readings behind it. At present lstatOf zero-initialises a struct stat, calls lstat, ignores the return value and hands the struct back. The caller therefore cannot tell a real reading from a failed one. The second weakness is in the folder row: the listing is taken from QFileInfo(path).dir(), which is the folder that contains the target, so nothing ever looks inside the target itself.

The first weakness can make the comparison empty. Suppose lstat fails both times. Then before and after both hold st_ino 0, st_mode 0 and st_rdev 0, and the three QCOMPARE calls on them succeed. S_ISREG of mode 0 is false, so the byte comparison with OldFeed is skipped as well. If only the second call fails, the row does fail, but with an inode mismatch against 0, which suggests a replaced file when the target is in fact missing or unreachable. With the new lines, lstatOf returns whether lstat succeeded and fills a struct passed by reference, and a QVERIFY around each call stops the row at the reading that failed.

The second weakness needs a different example. Suppose a save creates leftover.tmp inside the folder target and then reports its refusal correctly. The directory keeps its inode, mode and device number, and the surrounding listing still has the same names, so every check on the target passes today. With the new lines the inner listing before the save holds the two dot entries and Kept.xml. Afterwards it also holds leftover.tmp, so the QCOMPARE against inside fails.

I put a file into the folder target rather than leaving it empty. A listing of an empty folder would catch an added file, but it could not show that existing content survives. It would also miss a folder that is removed and made again if the file system happens to reuse the inode number. With Kept.xml holding OldFeed, the listing catches a removal and readAll catches a change of the bytes. The test already has writeFile and OldFeed for this, so the only new constant is the file's name. The save is refused because the target is a folder, and I expect that to hold whether or not the folder is empty.

For lstatOf I considered returning an optional, which would also make failure visible. That would need another header and a dereference in every comparison. A bool result with an output parameter fits QVERIFY directly and leaves the field comparisons as they are. I also considered putting a QVERIFY inside the helper, but that macro returns from the function it stands in, so the test itself would carry on. The check therefore belongs in the test function.

The same combination of QDir::AllEntries, QDir::Hidden and QDir::System is already written out twice, and the folder row would need it twice more. I move it into a small helper, namesIn, so that the outer and inner listings cannot drift apart in what they include. Hidden entries matter because a temporary file may well have a name that starts with a dot, and the System filter is what brings a FIFO or a device node into the outer listing.

The inner checks run only when target is Target::Folder. The other targets have no contents to list, so inside stays an empty QStringList for them. Regular files keep their byte comparison, and the inode, mode, device number and outer listing are still compared in every row that gets as far as the save. Two comments have to follow: the header's summary of what is expected afterwards, and the remark that folder targets are compared by their lstat fields and the listing alone, which stops being true.

What this should pin down is that a refused save leaves a folder target's contents as they were, and that a row can only pass after two successful readings of its target. None of this asks for new behaviour from the editor, since a save refused because the target is a folder has no reason to touch what the folder holds.

@@ -2,8 +2,8 @@
  * Clicks the editor's save button with the scripted dialog returning a target that cannot take the
  * feed. Each row records the target's lstat and its folder listing, then makes unsaved edits. The
  * test expects one error report at step 182 of the form "path: reason", no message, and a failed
- * save. It also expects the same inode, mode, device number and listing afterwards, and the old
- * bytes where the target is a regular file.
+ * save. It also expects the same inode, mode, device number and listing afterwards, the old bytes
+ * where the target is a regular file, and the same contents inside a folder target.
  */
 #include "app/EditorHarness.h"
 
@@ -52,10 +52,17 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-struct stat lstatOf(const QString &path) {
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info;
+// Stands inside the folder target before the save, with OldFeed as its content.
+const QString KeptName = QStringLiteral("Kept.xml");
+
+// False when the target cannot be examined, so that a row stops there instead of comparing zeros.
+bool lstatOf(const QString &path, struct stat &info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Every name in the folder, hidden and special files included.
+QStringList namesIn(const QDir &folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -102,13 +109,16 @@
         break;
     case Target::Folder:
         QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(QDir(path).filePath(KeptName), OldFeed, 0644));
         break;
     }
     // Taken after the target is prepared and before the save, to compare with the target's state
     // afterwards.
-    const struct stat before = lstatOf(path);
-    const QStringList entries =
-        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    struct stat before {};
+    QVERIFY(lstatOf(path, before));
+    const QStringList entries = namesIn(QFileInfo(path).dir());
+    // The listing above is of the folder around the target; a folder target has one of its own.
+    const QStringList inside = target == Target::Folder ? namesIn(QDir(path)) : QStringList();
 
     // A feed of a few hundred bytes: small enough to wait in a write buffer.
     editor.document().setField(ChannelField::Title, QStringLiteral("Unsaved work"));
@@ -130,18 +140,23 @@
     QCOMPARE(editor.errors.reports.first().description,
              QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 
-    const struct stat after = lstatOf(path);
+    struct stat after {};
+    QVERIFY(lstatOf(path, after));
     // An unchanged inode means the path was not replaced by a new file, for example one renamed
     // over it.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_rdev, before.st_rdev);
-    // Only regular files can be read back; FIFO, device and folder targets are compared by their
-    // lstat fields and the folder listing alone.
+    // Only regular files can be read back; FIFO and device targets are compared by their lstat
+    // fields and the listing around them alone.
     if (S_ISREG(after.st_mode))
         QCOMPARE(readAll(path), OldFeed);
-    QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-             entries);
+    // Nothing was added to a folder target or taken from it, and its file has the old bytes.
+    if (target == Target::Folder) {
+        QCOMPARE(namesIn(QDir(path)), inside);
+        QCOMPARE(readAll(QDir(path).filePath(KeptName)), OldFeed);
+    }
+    QCOMPARE(namesIn(QFileInfo(path).dir()), entries);
 }
 
 QTEST_MAIN(tst_HostileSaves)
